The login guard never says directly what state an address is in. Whether a lock is still in force, and whether earlier wrong codes still count, is written out as raw time comparisons in several functions, sometimes in the opposite form. `Record` also carries the start of a lock out of its locked block in a flag. Anyone checking the boundary cases has to compare these conditions by hand. I want each of the two rules stated once, in plain words, and the flag gone. Limits, boundary behaviour, results and the log line must stay exactly as they are.

An entry in the guard has two properties that matter: its count of wrong codes may still be running, and its lock may still be in force. Neither has a shared name in the present code. `Allowed` tests `locked_until <= now`, `Locked` tests `locked_until > now`, and `Prune` goes back to `locked_until <= now`. All three express one rule, but a reader has to flip the comparison mentally to see that they agree when the two times are equal.

The count has the same problem in a less obvious form. `Record` starts a new count when `e.failures == 0 || now - e.first_failure > kWindow`, while `Prune` computes `counting` as `failures > 0` and an age of at most `kWindow`. Each is the exact negation of the other, because `failures` starts at 0 and is only incremented or reset to 0. If someone later changed the boundary in one place only, pruning could drop an entry that `Record` would still have continued, and nothing in the code would point to the mismatch.

The third awkward spot is `locked_now`. It is declared before the locked block, set in its innermost branch, and tested after the block to decide whether to log. Its only job is to separate a failure that begins a lock from one that does not. An early return says that directly: a failure below the limit has nothing left to do once it has been counted.

I will state the two rules as small predicates in the anonymous namespace, `IsCounting` and `IsLocked`, both taking an entry and the current time. The natural home would be member functions of `Entry`, but that struct is declared in the header, and I want to leave the header alone. `Entry` is also private, so a free function cannot name it as a parameter type. A function template that deduces the type avoids both obstacles. The alternative of passing bare time points would work too, but then two arguments of the same type could be swapped without the compiler objecting.

For `Record` I considered a `std::unique_lock` with an explicit `unlock()` before the log call, which would also remove the nested block. I prefer to keep the block. Its closing brace already marks where `mu_` is released, and a `return` inside it releases the mutex just as safely. With `if (++e.failures < failures_allowed_) return;` in the block, only a failure that has just set `locked_until` reaches the log call. The message is still written after the mutex is released, so log I/O stays outside the lock.

The example in the existing comment makes a good check of the count rule: three failures allowed, wrong codes at 0 s, 50 s and 70 s. At 50 s the present test sees one failure and an age of 50 s, which is not more than 60 s, so the count goes to 2. At 70 s the age is 70 s, so the count is cleared, `first_failure` becomes 70 s, and the increment gives 1. Under the new condition, `IsCounting` is true at 50 s and false at 70 s, which again gives 2 and then 1. Both results are below 3, so `Record` returns without a lock and without a log line, just as the flag would have stayed false.

The boundaries deserve the same care. A second failure exactly 60 s after the first still joins the count today, because 60 is not greater than 60, and `now - e.first_failure <= kWindow` keeps it that way. For a 60 s lock begun at 0 s, `Allowed` refuses at 59.8 s and lets the address through at exactly 60 s. `IsLocked` compares with a strict `>`, so `!IsLocked` gives the same two answers. `Locked` also leaves the address out at exactly 60 s, while at 59.8 s it rounds the remaining 0.2 s up to 1.

A brand-new entry needs no special handling. Its `failures` is 0, so `IsCounting` is false whatever `first_failure` holds, and the first wrong code starts a count. With a limit of 1, that first code increments the count to 1, which is not less than 1, so the function clears the count, sets the lock and logs at once. That matches what `>=` together with the flag does now.

Callers should notice nothing. The order-handling code asks `Allowed` before looking up a login and passes the outcome to `Record`, and the server walks `Locked` to report the current locks. Signatures, results and message text are all unchanged. The only other thing to bring up to date is the comment at the top of the file, which says `Allowed` compares the time with the steady clock. It should point to the two shared definitions instead.

Since behaviour is meant to stay fixed, the existing tests on `Allowed`, `Record` and `Locked` should pass as they stand. If I were to sharpen them, I would use the fake clock to pin the equal-time cases: a failure exactly 60 s after the first still counts, and a lock is over at the very instant it ends. Those are the points where a careless rewrite of these comparisons would go wrong, and from now on each is decided in a single expression.

@@ -1,8 +1,9 @@
 /*
  * Counts wrong codes per address in one map under mu_ and locks an address once failures_allowed_
  * of them fall within kWindow of the first counted one. Record updates the counts and sets
- * locked_until; Allowed compares that time with the steady clock, and Locked lists the locks still
- * in force. Idle entries are pruned only when the map has grown past kPruneAbove.
+ * locked_until; Allowed asks whether that lock is over, and Locked lists the locks still in force.
+ * IsCounting and IsLocked define these two states of an entry for all of them. Idle entries are
+ * pruned only when the map has grown past kPruneAbove.
  */
 #include "core/login_guard.h"
 
@@ -18,6 +19,23 @@
 // Addresses remembered before those without a lock or a recent failure are dropped.
 constexpr size_t kPruneAbove = 1024;
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The two states of an address's entry. They are templates because LoginGuard::Entry is private
+// and cannot be named here.
+
+// Whether a wrong code at `now` joins the entry's count instead of starting a new one.
+template <typename Entry>
+bool IsCounting(const Entry& e, SteadyTime now) {
+  return e.failures > 0 && now - e.first_failure <= kWindow;
+}
+
+// Whether the entry's lock is in force at `now`; at locked_until itself it is over.
+template <typename Entry>
+bool IsLocked(const Entry& e, SteadyTime now) {
+  return e.locked_until > now;
+}
+
 }  // namespace
 
 LoginGuard::LoginGuard(int failures_allowed, std::chrono::seconds lock, const Clock& clock,
@@ -29,13 +47,12 @@
   const TimePoint now = clock_.Steady();
   std::lock_guard lock(mu_);
   auto it = entries_.find(address);
-  return it == entries_.end() || it->second.locked_until <= now;
+  return it == entries_.end() || !IsLocked(it->second, now);
 }
 
 void LoginGuard::Record(uint32_t address, bool right_code) {
   if (failures_allowed_ <= 0) return;
   const TimePoint now = clock_.Steady();
-  bool locked_now = false;
   {
     std::lock_guard lock(mu_);
     if (right_code) {
@@ -48,24 +65,21 @@
     Entry& e = entries_[address];
     // A new count starts on the first failure, or once the first counted failure is more than 60 s
     // old. With 3 allowed, failures at 0 s, 50 s and 70 s count 1, 2, then 1 again.
-    if (e.failures == 0 || now - e.first_failure > kWindow) {
+    if (!IsCounting(e, now)) {
       e.failures = 0;
       e.first_failure = now;
     }
+    if (++e.failures < failures_allowed_) return;
     // Reaching the limit clears the count, so once the lock ends the address again gets the full
     // number of tries.
-    if (++e.failures >= failures_allowed_) {
-      e.failures = 0;
-      e.locked_until = now + lock_;
-      locked_now = true;
-    }
+    e.failures = 0;
+    e.locked_until = now + lock_;
   }
-  // Logged after mu_ is released, so no log I/O happens under the guard's lock.
-  if (locked_now) {
-    log_.WriteLog("Login: " + std::to_string(failures_allowed_) + " wrong codes from " +
-                  DottedAddress(address) + " within " + std::to_string(kWindow.count()) +
-                  " s; its logins are refused for " + std::to_string(lock_.count()) + " s");
-  }
+  // Only a failure that begins a lock gets here. It is logged after mu_ is released, so no log I/O
+  // happens under the guard's lock.
+  log_.WriteLog("Login: " + std::to_string(failures_allowed_) + " wrong codes from " +
+                DottedAddress(address) + " within " + std::to_string(kWindow.count()) +
+                " s; its logins are refused for " + std::to_string(lock_.count()) + " s");
 }
 
 std::vector<LoginGuard::Lock> LoginGuard::Locked() const {
@@ -73,7 +87,7 @@
   std::vector<Lock> out;
   std::lock_guard lock(mu_);
   for (const auto& [address, e] : entries_) {
-    if (e.locked_until > now) {
+    if (IsLocked(e, now)) {
       // Rounded up, so 0.2 s left shows as 1, which keeps seconds_left at least 1.
       const auto left = std::chrono::ceil<std::chrono::seconds>(e.locked_until - now);
       out.push_back({address, static_cast<int64_t>(left.count())});
@@ -84,8 +98,8 @@
 
 void LoginGuard::Prune(TimePoint now) {
   for (auto it = entries_.begin(); it != entries_.end();) {
-    const bool counting = it->second.failures > 0 && now - it->second.first_failure <= kWindow;
-    if (!counting && it->second.locked_until <= now) {
+    const Entry& e = it->second;
+    if (!IsCounting(e, now) && !IsLocked(e, now)) {
       it = entries_.erase(it);
     } else {
       ++it;
